The tests check that a line or the panel's port comes back once its device returns, but no test ends a wait before that. If closing a line, turning reconnecting off or pressing Disconnect left the wait running, the port would seize the device again after the operator let go of it, and the tests would still pass.

Please cover ending a wait for a single line, for a further line of the window and for the panel's own port. When the device returns, the port must stay closed. A single line must also open normally when asked later.

The existing reconnect tests follow a wait to its happy end. `deviceComesBack` finishes by comparing the last note with "%1 is back" and expecting one error when the device was missing at open, none otherwise. `panelPortComesBack` finishes with an answered query. In both, the device returns while the wait is still on.

The other way out of a wait is for someone to end it. `TLine::close()` promises to close the line or end its wait, and `setReconnect(false)` promises that a wait ends and the line stays closed. `TLines::close()` makes the same promise for the window's further lines. Those are firm statements in the program's interface, and a test of them should exist beside the test of the return.

The failure worth guarding against is quiet. Suppose `close()` cleared the visible state but left a device watch alive. `isOpen()` would be false straight after the call and everything would look right. Only when the adapter is plugged in again would the port open by itself, possibly taking the device from another program the operator has started meanwhile. So it is not enough to check `waiting()` and `isOpen()` right after the wait ends; the device has to come back as well.

That raises the usual difficulty of proving that something does not happen. A fixed sleep would be the simple answer, but it slows every row and still guesses how long a stale watch needs. I prefer a positive event to wait for. A second line, the witness, waits for the same device with reconnecting on. Once the witness has opened and has answered a query, the return of the device has been noticed and the event loop has run for a full round trip.

The notes give a precise count at that point. `deviceComesBack` already relies on one "is back" note for a port that returns. With the witness, exactly one such note for this device is right, and two mean that the ended wait was still alive. The witness could also win the device and leave the stale wait pending, so each test checks the port itself again afterwards, and `waiting()` too where the port is a `TLine`.

Take the row where the device is missing when the line opens and `close()` ends the wait. The notes then hold "waiting for" the device from the line, "waiting for" it from the witness, and one "is back" from the witness, so the count is 1 and the helper returns true. If the line's watch survived and opened the device too, a second "is back" would bring the count to 2 and the helper would return false. Today no row reaches that situation, so such a defect would pass unnoticed.

For a single line there are two ways into the wait and two ways out, and I want all four combinations. A device lost while open and a device missing at open may well reach the wait by different paths inside `TLine`, so testing one does not vouch for the other. A small enum, `WaitEnd`, names the way out, and a boolean column says whether the line was open first. The enum needs `Q_DECLARE_METATYPE` beside the one for `Loss`, because it travels through `QFETCH`.

Errors deserve a check at the moment the wait ends. `deviceComesBack` expects one error for a device missing at open and none for a lost link, and ending the wait should add nothing to that. I compare the count before the witness is made, because the witness also opens a missing device and so should report an error of its own. Comparing later would mix the two lines' reports.

An ended wait must not leave the line unusable either. After the witness has gone, the single-line test stops socat, starts it again and calls `open()` on the same line. It should open and answer with the reply for 003527500. Restarting socat matters because a pseudo-terminal pair may not outlive the closing of its ends, so one query per start of socat is the safe pattern, and it is the one the present tests probably keep to as well.

The window needs its own test, since it reaches the lines through `TLines` and not directly. Disconnect is one way out. The options page is the other: unticking reconnecting makes the lines anew, and they open at once while the panel is connected. The new line finds no device and, without reconnecting, must stay closed. I can use the same `WaitEnd` values for these two routes, since they are the window's counterparts of closing and of turning reconnecting off.

In the options case the old `TLine` is replaced, so a reference taken before `dialog.accept()` would dangle. I therefore take the reference from `form->lines().lines().first()` after the wait has been ended. The test also pins what tells the routes apart: after Disconnect the panel's port is closed and the reconnect setting is still on, while after the options page the panel's port stays connected and the setting is off.

The panel's own port is a third case, because it is not a `TLine` and its wait belongs to the window. `TReconnect::cancel()` is documented to stop waiting and leave the port closed, and Disconnect is the operator's only evident way to ask for that here. The test waits for the "waiting for" note, clicks Disconnect, and expects no error. It then brings the device back with the witness and expects `Connected()` to be false.

The witness logic is needed by all three tests, so it belongs in one private member next to `window`. It needs `m_dial` for the witness's replies and `m_notes` for the count, which is why it is a member and not a free function. It returns a bool so that a caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the test go on. Its waits use `QTest::qWaitFor` with `generousMs`, so a slow machine is allowed for and a fast one loses no time.

None of this touches the existing checks. The new rows depend on socat just as the present reconnect tests do. In each test the socat pair is declared before the line or the window, so the port is destroyed first and does not see its device vanish during cleanup.

@@ -124,10 +124,16 @@
 
 enum class Loss { LinkRemoved, MissingAtOpen, FolderRemoved };
 
+// How a wait for a device is ended before the device is back: the line is
+// closed (in the window, by Disconnect), or reconnecting is turned off (in
+// the window, on the options page).
+enum class WaitEnd { Closed, ReconnectOff };
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Chunk>)
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(WaitEnd)
 
 class TestLines : public QObject
 {
@@ -143,14 +149,23 @@
     void failureIsReportedOnceByName();
     void deviceComesBack_data();
     void deviceComesBack();
+    void endedWaitStaysEnded_data();
+    void endedWaitStaysEnded();
     void windowOpensAndClosesItsLines();
+    void windowEndsTheWaitOfItsLine_data();
+    void windowEndsTheWaitOfItsLine();
     void kenwoodProfileOnFurtherLine_data();
     void kenwoodProfileOnFurtherLine();
     void optionsPageMakesLines_data();
     void optionsPageMakesLines();
     void panelPortComesBack();
+    void disconnectEndsThePanelsWait();
 
 private:
+    // Brings the missing device at `lineEnd` back while a line of its own,
+    // the witness, waits for it; true when the witness answers and no other
+    // port has come back with it.
+    bool onlyWitnessComesBack(SocatPair& socat, const QString& lineEnd);
     // The window of a first start with these options, its settings in the
     // test's folder.
     std::unique_ptr<TMainForm> window(const CommandLineOptions& options);
@@ -309,6 +324,62 @@
     QCOMPARE(m_errors.size(), loss == Loss::MissingAtOpen ? 1 : 0);
 }
 
+bool TestLines::onlyWitnessComesBack(SocatPair& socat, const QString& lineEnd)
+{
+    TLine witness(lineEnd, TBaudRate::br9600, m_dial);
+    witness.setReconnect(true);
+    witness.open();
+    return QTest::qWaitFor([&] { return witness.waiting(); }, generousMs) && socat.start() &&
+           QTest::qWaitFor([&] { return witness.isOpen(); }, generousMs) &&
+           socat.ask() == replyFor("003527500") &&
+           m_notes.count(QStringLiteral("%1 is back").arg(lineEnd)) == 1;
+}
+
+void TestLines::endedWaitStaysEnded_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<WaitEnd>("end");
+    QTest::newRow("device lost, line closed") << true << WaitEnd::Closed;
+    QTest::newRow("device lost, reconnecting turned off") << true << WaitEnd::ReconnectOff;
+    QTest::newRow("device missing at open, line closed") << false << WaitEnd::Closed;
+    QTest::newRow("device missing at open, reconnecting turned off")
+        << false << WaitEnd::ReconnectOff;
+}
+
+// A line whose wait was ended leaves its device alone when that is back,
+// and opens again only when it is asked to.
+void TestLines::endedWaitStaysEnded()
+{
+    QFETCH(bool, openFirst);
+    QFETCH(WaitEnd, end);
+    const QString lineEnd = m_dir.filePath(QStringLiteral("adapter"));
+    SocatPair socat(lineEnd, m_dir.filePath(QStringLiteral("poller")));
+    TLine line(lineEnd, TBaudRate::br9600, m_dial);
+    line.setReconnect(true);
+    if (openFirst)
+        QVERIFY(socat.start());
+    line.open();
+    QCOMPARE(line.isOpen(), openFirst);
+    QVERIFY(socat.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(line.waiting(), generousMs);
+    if (end == WaitEnd::Closed)
+        line.close();
+    else
+        line.setReconnect(false);
+    QVERIFY(!line.waiting());
+    QVERIFY(!line.isOpen());
+    QCOMPARE(m_errors.size(), openFirst ? 0 : 1);
+    QVERIFY(onlyWitnessComesBack(socat, lineEnd));
+    QVERIFY(!line.waiting());
+    QVERIFY(!line.isOpen());
+    // A fresh device: the witness has used the one before.
+    QVERIFY(socat.stop());
+    QVERIFY(socat.start());
+    line.open();
+    QVERIFY(line.isOpen());
+    QCOMPARE(socat.ask(), replyFor("003527500"));
+}
+
 std::unique_ptr<TMainForm> TestLines::window(const CommandLineOptions& options)
 {
     TMainFormSetup setup;
@@ -343,6 +414,50 @@
     QTest::mouseClick(form->form().btnDisconnect, Qt::LeftButton);
     QVERIFY(!line.isOpen());
     QCOMPARE(m_errors.size(), 1);
+}
+
+void TestLines::windowEndsTheWaitOfItsLine_data()
+{
+    QTest::addColumn<WaitEnd>("end");
+    QTest::newRow("Disconnect") << WaitEnd::Closed;
+    QTest::newRow("reconnecting turned off on the options page") << WaitEnd::ReconnectOff;
+}
+
+// A further line that waits for its device stops waiting with Disconnect,
+// and when the options page turns reconnecting off.
+void TestLines::windowEndsTheWaitOfItsLine()
+{
+    QFETCH(WaitEnd, end);
+    const QString lineEnd = m_dir.filePath(QStringLiteral("adapter"));
+    SocatPair socat(lineEnd, m_dir.filePath(QStringLiteral("poller")));
+    PtyPair panel;
+    CommandLineOptions options = connecting(panel);
+    options.reconnect = true;
+    options.alsoPorts = {{lineEnd, std::nullopt}};
+    const auto form = window(options);
+    QVERIFY(form);
+    QCOMPARE(form->lines().lines().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form->lines().lines().first()->waiting(), generousMs);
+    if (end == WaitEnd::Closed) {
+        QTest::mouseClick(form->form().btnDisconnect, Qt::LeftButton);
+    } else {
+        TOptionsDialog dialog(form.get());
+        auto* page = new TOptionsLinesPage(*form);
+        dialog.addPage(page, QStringLiteral("Lines"));
+        QVERIFY(page->reconnect()->isChecked());
+        page->reconnect()->setChecked(false);
+        dialog.accept();
+        QVERIFY(dialog.message()->text().isEmpty());
+    }
+    QCOMPARE(form->lines().reconnect(), end == WaitEnd::Closed);
+    QCOMPARE(form->BComPort1()->Connected(), end == WaitEnd::ReconnectOff);
+    QCOMPARE(form->lines().lines().size(), 1);
+    // Taken only now: the options page makes the lines anew.
+    const TLine& line = *form->lines().lines().first();
+    QVERIFY(!line.waiting());
+    QVERIFY(onlyWitnessComesBack(socat, lineEnd));
+    QVERIFY(!line.waiting());
+    QVERIFY(!line.isOpen());
 }
 
 void TestLines::kenwoodProfileOnFurtherLine_data()
@@ -468,5 +583,28 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// Disconnect while the panel's port waits ends the wait: the port stays
+// closed when its device is back.
+void TestLines::disconnectEndsThePanelsWait()
+{
+    const QString lineEnd = m_dir.filePath(QStringLiteral("adapter"));
+    SocatPair socat(lineEnd, m_dir.filePath(QStringLiteral("poller")));
+    QVERIFY(socat.start());
+    CommandLineOptions options;
+    options.port = lineEnd;
+    options.connect = true;
+    options.reconnect = true;
+    const auto form = window(options);
+    QVERIFY(form);
+    QVERIFY(form->BComPort1()->Connected());
+    QVERIFY(socat.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(m_notes, QStringList{QStringLiteral("waiting for %1").arg(lineEnd)},
+                              generousMs);
+    QTest::mouseClick(form->form().btnDisconnect, Qt::LeftButton);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(onlyWitnessComesBack(socat, lineEnd));
+    QVERIFY(!form->BComPort1()->Connected());
+}
+
 QTEST_MAIN(TestLines)
 #include "tst_lines.moc"
